A banner whose size is left at 0 takes its width and height from its form items, but the sums are stored without any check. When the recorded item extents are negative, add up to zero or are too large, the window silently gets a huge, tiny or empty size. Such a banner should be refused with one report that names the offending dimension and its value, and the window's sizes should stay as they were. The item height must always leave room for the status bar, even when it is hidden. Sizes given explicitly are accepted as today.

When wdth or hght is 0, xmake_xbanner works the missing size out from the form items. The width is nMax.x plus nMgn.x, and the height is nMax.y plus nMgn.y plus 15, with another 28 when the status bar's cShow is 'Y'. Each sum is computed as an int and then pushed through a static_cast to uint16_t. Nothing looks at the value before the cast, so whatever the item extents hold becomes a window size, and the function goes on to set bMade and return 0.

The members of nMax and nMgn are int16_t, so both terms can be negative. An nMax.x of -20 with an nMgn.x of 10 sums to -10, and the cast turns that into a width of 65526. A negative extent is not absurd: a 16-bit maximum probably wraps to one when the items run past 32767 pixels, though the code that advances it would have to confirm that. The upper end fails too. With nMax.y and nMgn.y both at 32767 the height is 65549, which is stored as 13, or as 41 when the status bar is shown.

Zero is the quieter case. If nMax.x and nMgn.x cancel out or are both 0, wdth is assigned 0, which is the very value that means no size was given. The banner is then marked as made although its width was never settled, and the X protocol does not allow a window of zero width. The height can reach 0 in the same way, when the two extents sum to -15. I therefore treat 0 as unusable, together with the negative sums.

I considered clamping the sums into range instead. That would turn a width of -10 into a window one pixel wide and still return 0, so the program would show something useless without any explanation. The file already answers bad states with xerror1 and -1, and xwindow.cpp already takes the result of xmake_xbanner into a variable, so a refusal fits the existing contract. The report should carry the dimension and the number, because a bare code such as "2" would not tell the author which item extent to look at. A small static helper can do the comparison and format the text with snprintf for both dimensions.

The position of the check matters. xmake_xbanner calls xfinish_statbar before it stores any size, and that call probably works on the status bar's widgets. If the refusal came after it, a program that reacts by setting a size and trying again would run it a second time. Checking straight after the bMade test means that a refusal in this function leaves wdth, hght and bMade untouched and the status bar unfinished. Whether make_window as a whole can be repeated after such a failure still has to be checked separately.

Checking early raises one difficulty with the height. The present code reads cShow after xfinish_statbar, and I do not want to assume that the call leaves cShow alone. So the early check keeps 28 pixels free whatever cShow holds, and the height from the items may be at most 65535 minus 28, which is 65507. Adding the bar afterwards can then never pass 65535. The price is that a banner without a status bar and with an item height from 65508 to 65535 is now refused, although the member could hold it. No real banner comes near that, and the rule stays independent of the call order.

The assignments themselves stay after xfinish_statbar and keep reading nMax and nMgn there. This way an ordinary banner goes through the same arithmetic in the same order as today. The literals 15 and 28 are now needed in the check as well as in the assignment, so they become named constants and the two places cannot drift apart. The upper limit for the width is simply UINT16_MAX. Two int16_t values sum to 65534 at most, so in practice only the lower bound can refuse a width.

Under the present lines, nMax.y 100 and nMgn.y 10 give 125, or 153 with the status bar, and the new lines give the same numbers because 125 lies well inside 1 to 65507. The width example of -10 changes from a stored 65526 and a result of 0 to a result of -1, with the text "Banner width from its items is -10, not 1 to 65535". The height example of 65549 is refused in the same way, with 65507 as the limit in its text.

An explicit size bypasses the check for its own dimension only. With wdth set to 400 and hght at 0, a negative nMax.x does not matter, while the height is still examined. If both dimensions are unusable, the width is reported and the function returns at once, so the caller gets one report and not two. A banner that is already made returns 0 before any of this, as it does now.

Tests should pin the ordinary pair 125 and 153, a width sum of 0, a width sum of -10, and item heights of 65507 and 65508 around the limit. For each refusal they should also assert that wdth, hght and bMade are unchanged, and that a following call to xmake_xbanner with the size filled in passes the check. The comments at the top of the file and above make_banner should mention the refusal too, since a caller of make_banner meets it when the window is made.

@@ -1,5 +1,8 @@
 // Banner windows: a plain window whose work form carries only form items,
-// sized from its items when no size was given.
+// sized from its items when no size was given.  Items whose extents give no
+// usable window size make the banner fail with a report.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "xinternal.h"
@@ -14,7 +17,8 @@
 }
 
 // Accepts a window already marked as a banner, or converts one whose usage is still XUSE_NONE. Any
-// other usage is refused before make_window runs.
+// other usage is refused before make_window runs. A width or height left at 0 comes from the form
+// items while the window is made, and xmake_xbanner refuses one that no window can have.
 int make_banner(ADDR handle) {
   static const char FUNCTION[] = "make_banner";
   tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
@@ -64,6 +68,25 @@
   return 1;
 }
 
+// The window record keeps its sizes in uint16_t members, where 0 means that no size was given.
+static const int BANNER_MAX_SIZE = UINT16_MAX;
+// Pixels below the items, and the height that a shown status bar adds.
+static const int BANNER_FOOT = 15;
+static const int BANNER_STATBAR = 28;
+
+// Whether a size taken from the items lies in 1 to `most`. Any other size is reported under `name`
+// with the dimension (`what`) and its value, because the cast to uint16_t would hide it.
+static bool xbanner_size_fits(tXWINDOW *window, const char *name, const char *what, int pixels,
+                              int most) {
+  if (pixels >= 1 && pixels <= most) return true;
+  char text[96];
+  snprintf(text, sizeof(text), "Banner %s from its items is %d, not 1 to %d", what, pixels, most);
+  xerror1(window, name, text);
+  return false;
+}
+
+// Settles the sizes that were not given and marks the banner as made. Returns 0, or -1 after a
+// report; a banner refused for its size keeps its sizes and stays unmade.
 int xmake_xbanner(tXWINDOW *window) {
   static const char FUNCTION[] = "xmake_xbanner";
   if (window == nullptr || window->pBanner == nullptr) {
@@ -71,12 +94,25 @@
     return -1;
   }
   if (window->pBanner->bMade) return 0;
+  // Both checks come before xfinish_statbar and before any size is stored, so that a refusal
+  // leaves the window as it was. A size that was given is not checked.
+  if (window->wdth == 0) {
+    int extent = window->nMax.x + window->nMgn.x;
+    if (!xbanner_size_fits(window, FUNCTION, "width", extent, BANNER_MAX_SIZE)) return -1;
+  }
+  // Whether the status bar is shown is read only after xfinish_statbar, so the limit always leaves
+  // room for it.
+  if (window->hght == 0) {
+    int extent = window->nMax.y + window->nMgn.y + BANNER_FOOT;
+    int most = BANNER_MAX_SIZE - BANNER_STATBAR;
+    if (!xbanner_size_fits(window, FUNCTION, "height", extent, most)) return -1;
+  }
   xfinish_statbar(window, nullptr);
   if (window->wdth == 0) window->wdth = static_cast<uint16_t>(window->nMax.x + window->nMgn.x);
   // With nMax.y 100 and nMgn.y 10 the height becomes 125, or 153 when the status bar is shown.
   if (window->hght == 0) {
-    int height = window->nMax.y + window->nMgn.y + 15;
-    if (window->pStatbar->cShow == 'Y') height += 28;
+    int height = window->nMax.y + window->nMgn.y + BANNER_FOOT;
+    if (window->pStatbar->cShow == 'Y') height += BANNER_STATBAR;
     window->hght = static_cast<uint16_t>(height);
   }
   window->papp->bAppPartTwo = True;
